The test of how many connections the server spares compares only the searched rows, so a reader that used more sessions than it should would pass. It should also check the sessions in use, the order of the answers, and a limit sparing exactly three.

The loop over casos runs a search for each account limit. It checks r.porPartes against caso.enPartes, compares r.enPartes with r.llana, and finally expects Abiertas(1) to be 1. All of this looks at the result of the search or at the state after it. With a limit of 13 the table says two connections are spare, yet nothing measures how many sessions exist while the readers work. If a third were opened, the rows would be the same and the sessions would be gone by the time Abiertas counts them.

The table also jumps from 29 spare connections, for the limit of 40, to 2 for the limit of 13. The boundary where the spare connections equal three statements is missing. A limit of 14 fills it: 14 less the one open and less the ten in reserve leaves 3.

ParallelReaders::read is public and promises the rows of each statement in turn, even when several statements share a connection. I therefore call it directly with three statements instead of trying to infer the sessions from the search. The third statement counts the account's own sessions in PROCESSLIST while the read is running, which Abiertas cannot do because it runs from outside, before or after. The expected count is the main session plus caso.libres, capped at three because there are only three statements. Limits 40 and 14 should both give 4, and limit 13 should give 3. For all three, the first two answers must be 1 and 2 in their places, which matters most at 13, where one connection has to run two statements.

For limits 12 and 5, read must return nothing, in agreement with enPartes being false. The direct read has to come after the existing wait on Abiertas(1), because sessions still closing from the search could distort both the spare count and the PROCESSLIST count. A second Abiertas(1) check then confirms that the direct read also leaves only the main session, and the existing ErrorState check after it covers both reads.

@@ -315,7 +315,7 @@
         int limite;
         long libres;
         bool enPartes;
-    } casos[] = {{40, 40 - 1 - 10, true}, {13, 2, true}, {12, 1, false}, {5, 0, false}};
+    } casos[] = {{40, 40 - 1 - 10, true}, {14, 3, true}, {13, 2, true}, {12, 1, false}, {5, 0, false}};
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.limite);
         const QString texto = UsuarioPropio(QStringLiteral("libres_"),
@@ -328,6 +328,20 @@
         EXPECT_EQ(r.porPartes, caso.enPartes) << sentencias.join('\n').toStdString();
         EXPECT_TRUE(r.enPartes == r.llana);
         EXPECT_GT(r.llana.size(), size_t(kVentana));
+        EXPECT_EQ(Abiertas(1), 1);
+        // Three statements given to the readers directly: each answer in its place, also when two
+        // share a connection; the third counts the main session and those of the readers.
+        const std::vector<QString> tres{
+            "SELECT 1", "SELECT 2",
+            "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = '" + usuario + "'"};
+        const auto leidas = lectores.read(propia, tres);
+        EXPECT_EQ(leidas.has_value(), caso.enPartes);
+        if (leidas) {
+            ASSERT_EQ(leidas->size(), tres.size());
+            EXPECT_EQ((*leidas)[0].value(0, 0).toInt(), 1);
+            EXPECT_EQ((*leidas)[1].value(0, 0).toInt(), 2);
+            EXPECT_EQ((*leidas)[2].value(0, 0).toInt(), 1 + std::min(caso.libres, 3L));
+        }
         EXPECT_EQ(Abiertas(1), 1);
         EXPECT_FALSE(platform::ErrorState::isSet());
     }
